An alert puts its buttons in a single row that starts at the right and runs leftward, however many there are. Four buttons of standard width already push into the left margin, and a fifth lies wholly outside the window, where a user can neither see nor click it. A few long titles do the same with just three buttons. When the buttons do not fit side by side between the margins, they should be stacked one above the other, first button on top, and the alert should grow taller to hold them. Alerts whose row fits should look as they do today.

The loop at the end of `layout` starts with `x` at `kWidth - kMargin`, which is 400, and moves leftward. For each button it subtracts the button's width, sets the origin, and subtracts another 12 for the gap. Nothing compares `x` with the left margin or even with zero. The row therefore runs as far left as the widths demand, while the window stays 420 points wide.

Four buttons of the standard 90 points show where this begins to go wrong. Their origins are 310, 208, 106 and 4, so the last button stands 16 points inside the left margin. A fifth gets an `x` of -98 and ends at -8, which is entirely outside the content view. Whoever meets that alert sees four choices and has no sign that there is another.

Long titles reach the same state with fewer buttons. Suppose two titles measure 150.4 points and a third button keeps the standard width. Each long button is 151 plus twice `kButtonTitleMargin`, or 167 points wide. The origins become 233, 54 and -48, so the third button spans -48 to 42 and more than half of it is cut off. Widening a button to its title is right, but it makes the missing check on the row easier to run into.

I want a second arrangement for this case: one button per line, each as wide as the space between the side margins, with the first on top. That space is 420 minus 40, or 380 points. The first button is the default one that Return presses, so it belongs where the eye arrives after the text. The order the caller chose then reads downward, as it reads leftward in the row.

The code suggests two simpler remedies, and I reject both. Narrowing the buttons until they fit would undo the reason they are measured at all, because titles would no longer have room. Widening the window would change the width that the message and informative text wrap at, and a handful of long titles could still ask for a very wide alert. Growing downward leaves the text as it is and has a simple, predictable cost per button.

The decision needs every width before any button is placed, and the window's height needs the decision. Today the height is computed with a fixed `kButtonHeight`, and the buttons are only measured much later, in the loop. So the measuring has to move ahead of the height. I make one call, `placeButtons`, that answers both the frames and the height of the area they take. The height sum uses that area, and the loop applies the frames.

Both arrangements can be worked out from numbers alone, so they go into small functions in the anonymous namespace, beside the constants they use. `placeInRow` does the same arithmetic as the present loop, and `placeInStack` only needs the number of buttons. This needs no new member of `Alert`, which matters because its declaration lives in a header that I have no reason to touch.

The test for fitting compares the sum of the widths and gaps with 380, and equality counts as fitting. A row of exactly 380 points has its leftmost button at `x` 20, right on the margin, so it is still a proper row. Four standard buttons need 396 and are stacked. That changes an alert whose buttons are all reachable today, but its row breaks the margin, and a limit at the window's edge would be harder to justify.

In the stack, five standard buttons take 5 times 28 plus 4 gaps of 8, which is 172 points. With the bottom margin of 20, their `y` origins are 164, 128, 92, 56 and 20, and each button has `x` 20 and width 380. The window is 144 points taller than it is with a row. The example with the two long titles takes 100 points, with origins at 92, 56 and 20, and the third button is whole again.

For three standard buttons the row needs 294 points, so `placeInRow` is used. It gives the origins 310, 208 and 106, the width 90 and the height 28, exactly what the loop gives now. The area height is then `kButtonHeight`, so the window's height does not change either. The message and informative labels are placed down from `height`, so in a taller alert they move up with the top edge and keep the 20 points above the first button.

The number of buttons is never zero at that point, because `layout` adds an "OK" button to an alert that has none. This matters because both sums count one gap fewer than there are buttons. A lone button normally fits and stays at the right with its own width. If its title needs more than 380 points with its margins, it takes the stacked form and spans the text width instead of running out on the left.

A stacked button is not widened beyond 380 points, so a title longer than that still has more text than its button has room for. Such a title is a sentence rather than a label, and I see no reason to let it decide the width of the window. Widths are always measured from `attributedTitle`, not from the current frame, so a stacked button does not carry its 380 points into a later layout.

Callers should notice the look of an overfull alert and nothing else. Several of them add one button per title they are given, so the number of buttons is not fixed in one place. The answer is 1000 plus the index of the button in the order added, and I leave that order alone. Return and "Cancel" go by the button list and by title, so where a button stands should not matter to them.

A test should pin both sides of the limit. With three short titles, the buttons share one `y` and their `x` falls from the first to the last. With five, they share `x` 20 and width 380, their `y` falls by 36 each time, the last stands at 20, and each frame lies within the content view's bounds. Comparing the window heights of the two alerts, with the same message, should give a difference of 144. Clicking the last of the five and expecting `ModalResponse::FirstButton + 4` would show that the button that was out of reach now answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <vector>
 
 namespace appkit {
 
@@ -17,6 +18,11 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonWidth = 90;
+// Between the side margins: the width of the texts and of the area the buttons are placed in.
+constexpr double kContentWidth = kWidth - 2 * kMargin;
+// Between neighbouring buttons, side by side in a row and one above the other in a stack.
+constexpr double kButtonRowGap = 12;
+constexpr double kButtonStackGap = 8;
 // Room on either side of a title that is longer than a standard button has room for.
 constexpr double kButtonTitleMargin = 8;
 
@@ -56,6 +62,67 @@
 private:
     Alert& m_alert;
 };
+
+// Where the buttons go, worked out before the window gets its height.
+struct ButtonPlacement {
+    std::vector<Rect> frames; // in the content view, one for each button in the order added
+    double height = 0; // of the area the buttons take above the bottom margin
+};
+
+// A button in a row is as wide as its title on one line needs ("Show in File Manager"), never
+// narrower than the standard width.
+double rowWidthOfButton(const Button& button)
+{
+    const double titleWidth = graphics::TextLayout(button.attributedTitle(), 0).size().width;
+    return std::max(kButtonWidth, std::ceil(titleWidth) + 2 * kButtonTitleMargin);
+}
+
+// Whether buttons of these widths (at least one) stand side by side between the margins.
+bool fitInRow(const std::vector<double>& widths)
+{
+    double rowWidth = double(widths.size() - 1) * kButtonRowGap;
+    for (double width : widths)
+        rowWidth += width;
+    return rowWidth <= kContentWidth;
+}
+
+// The first button sits at the right; the others follow leftward.
+ButtonPlacement placeInRow(const std::vector<double>& widths)
+{
+    ButtonPlacement placement;
+    placement.height = kButtonHeight;
+    double x = kWidth - kMargin;
+    for (double width : widths) {
+        x -= width;
+        placement.frames.push_back(Rect { x, kMargin, width, kButtonHeight });
+        x -= kButtonRowGap;
+    }
+    return placement;
+}
+
+// The first of `count` buttons (at least one) sits at the top; the others follow downward, all
+// of them as wide as the texts.
+ButtonPlacement placeInStack(size_t count)
+{
+    ButtonPlacement placement;
+    placement.height = double(count) * kButtonHeight + double(count - 1) * kButtonStackGap;
+    double y = kMargin + placement.height;
+    for (size_t i = 0; i < count; ++i) {
+        y -= kButtonHeight;
+        placement.frames.push_back(Rect { kMargin, y, kContentWidth, kButtonHeight });
+        y -= kButtonStackGap;
+    }
+    return placement;
+}
+
+// A row when the buttons fit in one, a stack otherwise.
+ButtonPlacement placeButtons(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    std::vector<double> widths;
+    for (const auto& button : buttons)
+        widths.push_back(rowWidthOfButton(*button));
+    return fitInRow(widths) ? placeInRow(widths) : placeInStack(widths.size());
+}
 } // namespace
 
 Alert::Alert()
@@ -109,12 +176,14 @@
     messageAttributes.font = graphics::Font::boldSystemFont(13);
     graphics::TextAttributes infoAttributes;
     infoAttributes.font = graphics::Font::systemFont(11);
-    double textWidth = kWidth - 2 * kMargin;
+    double textWidth = kContentWidth;
     double messageHeight = std::ceil(graphics::AttributedString::fromUtf8(m_messageText, messageAttributes)
                                          .boundingRect({ textWidth, 1e9 }, graphics::UsesLineFragmentOrigin).height());
     double infoHeight = m_informativeText.empty() ? 0
         : std::ceil(graphics::AttributedString::fromUtf8(m_informativeText, infoAttributes).boundingRect({ textWidth, 1e9 }, graphics::UsesLineFragmentOrigin).height());
-    double height = kMargin + messageHeight + (infoHeight ? 8 + infoHeight : 0) + 20 + kButtonHeight + kMargin;
+    // The buttons are placed before the window is sized: a stack of them makes it taller.
+    const ButtonPlacement placement = placeButtons(m_buttons);
+    double height = kMargin + messageHeight + (infoHeight ? 8 + infoHeight : 0) + 20 + placement.height + kMargin;
     m_window->setFrame({ m_window->frame().origin, { kWidth, height } });
 
     auto content = std::make_shared<View>(Rect { 0, 0, kWidth, height });
@@ -130,16 +199,9 @@
         info->cell()->wraps = true;
         content->addSubview(info);
     }
-    // The first button sits at the right; the others follow leftward. A button is as wide as its
-    // title on one line needs ("Show in File Manager"), never narrower than the standard width.
-    double x = kWidth - kMargin;
-    for (const auto& button : m_buttons) {
-        const double titleWidth = graphics::TextLayout(button->attributedTitle(), 0).size().width;
-        button->setFrameSize({ std::max(kButtonWidth, std::ceil(titleWidth) + 2 * kButtonTitleMargin), kButtonHeight });
-        x -= button->frame().width();
-        button->setFrameOrigin({ x, kMargin });
-        content->addSubview(button);
-        x -= 12;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setFrame(placement.frames[i]);
+        content->addSubview(m_buttons[i]);
     }
     m_window->setContentView(content);
 }
